Serve decides whether a state's trigger should be started, and Settle repeats the same decision, written out separately, to judge whether an entity may be skipped. If the two ever drift apart, an entity could be marked idle while one of its triggers still waits to be started. Please have that rule stated in one place that both passes rely on, with no change in behaviour.

Serve and Settle both ask whether a state's trigger is due. The answer is yes when the state has a trigger, that trigger isn't running, and the layer named by the state's gate equals the current one. Serve acts on the answer by running the trigger on the processor's layer. Settle uses it to return before it reaches c.idle = true. Each function carries its own copy of the typeBehavior choice, the two casts and the two layer comparisons, and both order the checks around them the same way.

The duplication matters because Settle is a prediction about Serve. If someone relaxes the comparison in Serve alone, Settle can still take the gate for shut and mark the entity idle, although the next pass would have started a trigger. Such a fault would be hard to trace, since the entity would probably stay quiet until something unrelated brought it back into the pass. I want the whole condition in a single predicate, TriggerDue, and not just the layer comparison, because a missing or already running trigger is part of the same decision.

Reusing UIGate or its physics counterpart would be wrong. Those judge a request, and UIGate accepts a state whose nameLayerUI is UI_none whatever the current layer is. The trigger rule is plain equality, so the comment saying so moves into the predicate. I also considered one classification of every state for both passes, covering working bodies as well. That would rewrite both loops for little gain, because the body check is short and the two functions react to it differently. The predicate belongs with the other file-local helpers, which keeps the header untouched.

Take a UI state that isn't working, whose nameLayerUI is UI_Free and whose trigger has ended. With DataUI at UI_Free, open is true today in both functions: Serve runs the trigger, and Settle returns without marking the entity idle. TriggerDue gives true for the same input, with the same two outcomes. With DataUI at UI_SingleBehBusy, open is false today and TriggerDue is false, so Serve starts nothing and Settle goes on to the next state. A state naming UI_none while UI_Free is current also stays unstarted, before and after.

In Settle, the running trigger still needs its own treatment, because a false answer from TriggerDue covers a missing trigger, a running one and a shut gate alike. After the predicate, Settle therefore still watches a trigger that is running, and returns when the watch is refused. Asking TriggerDue first is harmless, since it is false for any running trigger. A state without a trigger passes both conditions and the loop moves on, as it does now. Tests should pin down that an ended trigger starts again while its layer is current, that a gate naming none stays shut under another layer, and that an entity skipped with a shut gate gets its trigger once the layer changes to the one its gate names.

@@ -93,6 +93,17 @@
 bool UIGate(const WorkUI& g, const WorkUI& w) {
   return (g.nameLayerUI == w.nameLayerUI || g.newNameLayerUI == w.newNameLayerUI) &&
          (g.nameLayerUI == EnumLayerUI::UI_none || g.nameLayerUI == CurrentLayerApp::DataUI);
+}
+
+// Whether the trigger of a state that isn't working has to be started now. Serve starts it on this
+// answer and Settle keeps the entity in the pass on the same one, so the rule must stay in one
+// place: an entity marked idle with a trigger due would be skipped without it.
+bool TriggerDue(const Behaviour& s) {
+  if (!s.trigger || Running(s.handleTrigger)) return false;
+  // Plain equality: a gate naming none starts its trigger only while the layer is none.
+  if (s.typeBehavior == TypeBehavior::physics)
+    return static_cast<const Beh&>(s).workPhysicsesWork.nameLayerPhysics == CurrentLayerApp::EnumLayerPhysics;
+  return static_cast<const BehUI&>(s).selfStartWorkUI.nameLayerUI == CurrentLayerApp::DataUI;
 }
 
 // Steps 1 to 5 of the hand-over; steps done before a refusal stay done.
@@ -230,17 +241,10 @@
       if (!Running(s.handleBehaviour) || !watch(s.handleBehaviour)) return;
       continue;
     }
-    if (!s.trigger) continue;
-    if (Running(s.handleTrigger)) {
-      // A routine that can't be watched could end unnoticed, so the entity stays in the pass.
-      if (!watch(s.handleTrigger)) return;
-      continue;
-    }
-    bool open = s.typeBehavior == TypeBehavior::physics
-                    ? static_cast<Beh&>(s).workPhysicsesWork.nameLayerPhysics == CurrentLayerApp::EnumLayerPhysics
-                    : static_cast<BehUI&>(s).selfStartWorkUI.nameLayerUI == CurrentLayerApp::DataUI;
-    // An open gate with no running trigger means that Serve would start one on its next pass.
-    if (open) return;
+    // Serve would start this trigger on its next pass.
+    if (TriggerDue(s)) return;
+    // A routine that can't be watched could end unnoticed, so the entity stays in the pass.
+    if (s.trigger && Running(s.handleTrigger) && !watch(s.handleTrigger)) return;
   }
   c.idle = true;
   c.idleIndex = c.indexActiveBeh;
@@ -267,14 +271,9 @@
       }
       continue;
     }
-    if (!s.trigger || Running(s.handleTrigger)) continue;
-    // Plain equality: a gate naming none starts its trigger only while the layer is none.
-    bool open = s.typeBehavior == TypeBehavior::physics
-                    ? static_cast<Beh&>(s).workPhysicsesWork.nameLayerPhysics == CurrentLayerApp::EnumLayerPhysics
-                    : static_cast<BehUI&>(s).selfStartWorkUI.nameLayerUI == CurrentLayerApp::DataUI;
     // Triggers run on the processor's layer, while bodies run on the layer of their entity. A
     // trigger that has ended is started again while its gate is open.
-    if (open) s.handleTrigger = layer->Run(s.trigger(s.statBeh.nameBeh));
+    if (TriggerDue(s)) s.handleTrigger = layer->Run(s.trigger(s.statBeh.nameBeh));
   }
 }
 
